The large-list test for `distinct_entry_names` is hard to follow. Its letter-case bit arithmetic, its key bookkeeping and its expectations share one body, a comment there names the wrong file name, and the final check ignores which letters of the last result are capitals.

Please simplify that test so that it reads as input, call and expectations, and state the last result exactly. The proof that results stay apart under `text::caseless_key` should exist once and also cover the small lists, so that a mistaken expected list cannot pass. A failing small list must still report its description. No existing check may become weaker.

The large test does three jobs in one body. It builds 20000 spellings of "abcdefgh.txt" with a nested loop over eight bits, it calls `distinct_entry_names`, and it collects caseless keys in a set to show that no two results collide. The behaviour under test is a single call in the middle, and a reader has to get through a shift, a mask and two casts before reaching it. The code is correct, so this is about readability and about checks that can say more than they do.

The comment at the top of that body has also gone wrong. It speaks of every spelling of "ab.txt", while the code starts from "abcdefgh.txt". A two-letter stem has four spellings, whereas the eight letters here give the 256 that the next comment mentions. Anyone who tries to reconcile the two comments loses time, so the rewritten comment has to name the real string.

The first step is to move the capitalisation into a small function, `with_capitals`, which takes the name and an unsigned number whose low eight bits pick the letters. For the number 5, bits 0 and 2 are set, so both the present loop and the function give "AbCdefgh.txt". For 256 the low byte is zero and both give "abcdefgh.txt", the same as for 0. I pass the name in instead of fixing it inside the function, because then "abcdefgh.txt" stays in the test, close to the expectations that depend on it. Indexing with `std::size_t` also makes the cast on the subscript unnecessary.

The second step is to give the key check its own function, `expect_apart`. It keeps the same set of `text::caseless_key` values and the same `EXPECT_TRUE` on the insert, with the offending name as the message. It stays a loop of `EXPECT_TRUE` calls and does not compare the set's size with the list's size, since a size mismatch would only say that something collided and not which name did.

Once that check has a name, the table test can use it too. Today the table only compares the result with the list written next to it. If someone writes an expected list in which two names are equal for a Windows or macOS folder, and the function returns exactly that, the comparison passes. The last case shows how close such names can be: "A.TXT" and "a.txt." must give "A.TXT" and "a.txt_". Their keys are "a.txt" and "a.txt_", so this case passes the additional check. Had both the list and the function said "A.TXT" and "a.txt", the present line would accept it, while the shared check fails on the second name.

The table's failure output needs some care. At present `c.what` is streamed into the single `EXPECT_EQ`. With two checks for each case, one of them inside a function, streaming it into the comparison alone would leave a key collision without its case description. `SCOPED_TRACE(c.what)` at the start of the loop body attaches the description to failures from either check, and its scope ends with the iteration, so one case's text cannot leak into the next. The result goes into a local `given`, so both checks look at the output of one call.

The final expectation can become stricter and simpler together. It now takes the caseless key of the last result and compares that with "abcdefgh (20000).txt", which leaves the spelling out. The last name comes from 19999, whose low byte is 0x1F, so letters a to e are capitals and the wanted name is "ABCDEfgh.txt". The contract of `distinct_entry_names` says that a later equal name becomes "NAME (2).EXT" and so on, which I read as keeping that name's own spelling. The exact result is therefore "ABCDEfgh (20000).txt". If the function wrongly returned "abcdefgh (20000).txt", the key comparison would pass and the exact one would fail. Any value that satisfies the exact comparison also has the old key, so nothing is loosened.

I considered deriving the expected number from a named count and `std::to_string`. That would remove one repeated 20000, but the expectation would then have to be assembled in the reader's head, and a literal is easier to check against the comment. I keep the literals, and I keep the explanation that the number equals the count because the first name stays unnumbered.

What remains is small. The comment at the head of the file credits only the large test with using `text::caseless_key`, so it has to say that both tests do. The new functions name `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. The size of the large list and the check on its first result stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the names that distinct_entry_names gives for a list of wanted ones, position by
  * position. One test compares small lists with exact results, covering numbering and replaced
- * characters. The other feeds in 20000 names that differ at most in letter case and uses
+ * characters. The other feeds in 20000 names that differ at most in letter case. Both use
  * text::caseless_key to prove that the results stay apart.
  */
 #include "zip/entry_names.hpp"
@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace caravell::zip {
 namespace {
+
+// `name` with capitals for those of its first eight letters, all lower-case ASCII, whose bits are
+// set in the low byte of `letters`.
+std::string with_capitals(std::string name, unsigned letters) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        if ((letters >> bit & 1U) != 0) {
+            name[bit] = static_cast<char>(name[bit] - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The set holds caseless keys, not the names themselves, so two results that differ only in case
+// fail the insert.
+void expect_apart(const std::vector<std::string>& given) {
+    std::unordered_set<std::string> keys;
+    for (const auto& name : given) {
+        EXPECT_TRUE(keys.insert(text::caseless_key(name)).second) << name;
+    }
+}
 
 TEST(DistinctEntryNames, NumbersLaterEqualNamesIgnoringCase) {
     struct Case {
@@ -50,37 +73,26 @@
         {"a trailing dot does not make a name distinct", {"A.TXT", "a.txt."}, {"A.TXT", "a.txt_"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(distinct_entry_names(c.wanted), c.given) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto given = distinct_entry_names(c.wanted);
+        EXPECT_EQ(given, c.given);
+        expect_apart(given);
     }
 }
 
 TEST(DistinctEntryNames, ManyNamesEqualIgnoringCaseStayDistinct) {
-    // Every spelling of "ab.txt" in upper and lower case, many times over: a search that
-    // started at "(2)" for each would try millions of names.
+    // The 256 spellings of "abcdefgh.txt" with each letter of its stem in upper or lower case,
+    // many times over: a search that started at "(2)" for each would try millions of names.
     std::vector<std::string> wanted;
-    // The low eight bits of i choose which letters are capitals, so the 256 spellings repeat after
-    // every 256 names.
-    for (int i = 0; i < 20000; ++i) {
-        std::string name = "abcdefgh.txt";
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((i >> bit & 1) != 0) {
-                name[static_cast<std::size_t>(bit)] = static_cast<char>(name[bit] - 'a' + 'A');
-            }
-        }
-        wanted.push_back(name);
+    for (unsigned i = 0; i < 20000; ++i) {
+        wanted.push_back(with_capitals("abcdefgh.txt", i));
     }
     const auto given = distinct_entry_names(wanted);
-    // The set holds caseless keys, not the names themselves, so two results that differ only in
-    // case fail the insert.
-    std::unordered_set<std::string> keys;
-    for (const auto& name : given) {
-        EXPECT_TRUE(keys.insert(text::caseless_key(name)).second) << name;
-    }
+    expect_apart(given);
     EXPECT_EQ(given.front(), "abcdefgh.txt");
-    // The last name is built from i = 19999, whose low byte 0x1F capitalises a to e; comparing its
-    // key leaves that spelling out. Its number equals the count because the first name keeps its
-    // place unnumbered.
-    EXPECT_EQ(text::caseless_key(given.back()), "abcdefgh (20000).txt");
+    // The last name is built from i = 19999, whose low byte 0x1F capitalises a to e. Its number
+    // equals the count because the first name keeps its place unnumbered.
+    EXPECT_EQ(given.back(), "ABCDEfgh (20000).txt");
 }
 
 } // namespace
